The icon button test checks which colours `icon_button` paints and whether it reports hovering, but it ignores the `clicked` half of the response. A button that stopped reporting clicks would still pass. The pointer is also only ever placed near the middle of the button or far outside the window, so a button that reacts to too large or too small an area goes unnoticed. Please have the test confirm that a press and release on the button gives exactly one click, that one beside it gives none, and that the reacting area matches the 22 by 22 button.

The table in this test describes a button by `selected` and `hovered`, and `hovered` picks one of two pointer positions: `ImVec2(21, 21)` or `ImVec2(500, 500)`. Each case runs two frames and then compares `response.hovered` and the painted colours. `IconButtonResponse` also carries `clicked`, and callers act on that field, yet the test never reads it and never presses a mouse button. The click is what makes the button useful, so this is a real hole.

The positions are the second weakness. The button is placed at 10, 10 and its header gives it a size of 22 by 22, so it covers 10 up to, but not including, 32 on both axes. The point 21, 21 is its centre, and 500, 500 lies outside the 200 by 100 window altogether. If the hit area grew to 30 by 30, both existing positions would still give the expected hover state. The same holds if it shrank to 16 by 16, because 21, 21 would still be inside.

I make the pointer position a field of `Case`, so that `hovered` becomes purely the expected outcome and no longer chooses the input. The three existing rows keep their positions and their colour sets. Six more rows probe the boundary: 11, 11 and 31, 31 lie just inside two opposite corners, while 9, 21 and 21, 9 and 33, 21 and 21, 33 lie just beyond the four sides. The outside points keep the other coordinate at 21, so each one tests a single side.

For the click I use the harness call `set_mouse_button`. The comment above the loop explains that Dear ImGui finds the window under the pointer from the windows of the previous frame, so hovering first shows up in the second frame. A press in frame 0 could therefore miss the button. I press in frame 1, release in frame 2 and leave frame 3 without a press, which makes four frames instead of two. The clicks are summed over these frames, because `response` is overwritten in each of them and by the last one a click reported earlier would be lost.

I count clicks instead of collecting a bool, since a button that reported both the press and the release would run its action twice and a bool would hide that. The count does not say which frame reports the click, and I leave that open on purpose: the header only promises a click, so pinning it to the release would claim more than the interface states. For the same reason I add no row that presses inside and releases outside.

The colour checks still describe a button that is not held down, because the mouse button is up again in frames 2 and 3 and `painted` keeps the last frame. The first row also shows that a selected button reports its click, which matters to a caller that uses the button as a toggle. Rows share one harness, and each ends with the mouse button released, so no press leaks into the next row. Two rows in succession click at 21, 21, which the toolkit may also register as a double click, but each press and release should still count as one ordinary click.

Two example inputs show the difference. Take a button whose `clicked` is always false. Under the present lines the row with the pointer at 21, 21 passes, as only hover and colours are compared. Under the new lines `clicks` is 0 where 1 is expected, and the row fails. Now take a hit area of 30 by 30. The present positions give true and false as expected, whereas the new row at 33, 21 gets `hovered` true and one click where it expects false and 0.

A separate test for clicks would also work, but it would repeat the window set-up and the frame loop, and the boundary rows need the hover and colour checks that already stand here. Since several rows now share the same `selected` and `hovered` values, the existing failure messages no longer identify a row. A `SCOPED_TRACE` with the pointer position settles that for the colour checks in the loop, without touching those messages.

@@ -213,25 +213,37 @@
     // must show the accent without the hover fill, and an idle one neither.
     struct Case {
         bool selected;
-        bool hovered;
+        bool hovered;    // expected of the response; a click is expected just when this is true
+        ImVec2 pointer;  // where the mouse button is pressed and released
         std::set<ImU32> present;
         std::set<ImU32> absent;
     };
     const Case cases[] = {
-        {true, true, {accent, white}, {panel_alt}},  // selected keeps its look under the pointer
-        {false, true, {panel_alt, accent}, {white}},
-        {false, false, {to_im_color(palette.text)}, {accent, panel_alt}},
+        {true, true, ImVec2(21, 21), {accent, white}, {panel_alt}},  // selected keeps its look under the pointer
+        {false, true, ImVec2(21, 21), {panel_alt, accent}, {white}},
+        // Far outside the 200 by 100 window.
+        {false, false, ImVec2(500, 500), {to_im_color(palette.text)}, {accent, panel_alt}},
+        // The button is 22 by 22 and placed at 10, 10, so it ends at 32 in both directions. Two
+        // points just inside opposite corners, then one just beyond each side.
+        {false, true, ImVec2(11, 11), {panel_alt, accent}, {white}},
+        {false, true, ImVec2(31, 31), {panel_alt, accent}, {white}},
+        {false, false, ImVec2(9, 21), {to_im_color(palette.text)}, {accent, panel_alt}},
+        {false, false, ImVec2(21, 9), {to_im_color(palette.text)}, {accent, panel_alt}},
+        {false, false, ImVec2(33, 21), {to_im_color(palette.text)}, {accent, panel_alt}},
+        {false, false, ImVec2(21, 33), {to_im_color(palette.text)}, {accent, panel_alt}},
     };
     for (const Case& test : cases) {
-        // The first position is inside the button placed at 10, 10, the second far outside the 200
-        // by 100 window.
-        ui.move_mouse(test.hovered ? ImVec2(21, 21) : ImVec2(500, 500));
+        SCOPED_TRACE(::testing::Message() << "pointer at " << test.pointer.x << ", " << test.pointer.y);
+        ui.move_mouse(test.pointer);
         IconButtonResponse response;
+        int clicks = 0;
         std::set<ImU32> painted;
         // Dear ImGui finds the window under the pointer when a frame begins, from the windows of
         // the frame before. Hovering therefore shows up in the second frame, and the response and
-        // colours kept are those of the last.
-        for (int frame = 0; frame < 2; ++frame) {
+        // colours kept are those of the last. The mouse button goes down in frame 1 and up in
+        // frame 2, so the last frame shows the button at rest again.
+        for (int frame = 0; frame < 4; ++frame) {
+            ui.set_mouse_button(0, frame == 1);
             ui.frame([&] {
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(200, 100));
@@ -239,11 +251,15 @@
                 ImGui::SetCursorScreenPos(ImVec2(10, 10));
                 int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
                 response = icon_button(2, test.selected, "Save Document (Ctrl+S)");
+                clicks += response.clicked ? 1 : 0;
                 painted = colors_since(ImGui::GetWindowDrawList(), from);
                 ImGui::End();
             });
         }
         EXPECT_EQ(response.hovered, test.hovered);
+        // Counted over the frames: a button that reported the press and the release alike would
+        // make its caller act twice.
+        EXPECT_EQ(clicks, test.hovered ? 1 : 0);
         for (ImU32 color : test.present) EXPECT_TRUE(painted.count(color)) << test.selected << test.hovered;
         for (ImU32 color : test.absent) EXPECT_FALSE(painted.count(color)) << test.selected << test.hovered;
     }
